A write that lands shortly before a tracked block is noticed only when it touches the guard word directly in front of the caller's bytes. An array store at index -2 can step over that word and hit the alignment padding behind it, and the block still passes as live and intact. A tracked allocator exists to show such underruns, so damage to that padding should count as a damaged front. Status queries should answer `kBlockBadGuard`, and the block should then be treated like one whose guard word was overwritten, including by `DebugFree`, `DebugRealloc` and `CountBlocks`.

`kHeaderSize` rounds the header fields plus a four-byte guard word up to `kAlignment`, and the guard word takes the last four bytes before the caller's bytes. The rounding leaves unused bytes between the header fields and the guard word. With 8-byte pointers and 16-byte alignment that gap is 12 bytes, three times the size of the guard word itself. `DebugAlloc` writes the guard word, the fill and the trailer, but puts nothing in the gap, so its contents are whatever the heap left there.

`BlockStatus` therefore has nothing to compare in the gap. It reads the guard word and then the trailer, and answers `kBlockLive` when both match. A contiguous underrun that walks backwards from the first byte hits the guard word and is caught, but an indexed store need not be contiguous. Index -1 of a four-byte element overwrites the guard word, while index -2 lies entirely in front of it.

Take a block `p` of 32 bytes and a store of zero to `reinterpret_cast<int32_t*>(p)[-2]`. It changes the bytes from 8 to 5 before `p`, and the guard word occupies the last 4. Under the present lines both guard and trailer still match, so the answer is `kBlockLive`. With a known pattern in the gap, the first of those zero bytes differs from `kPaddingFill` (0xAD), and the answer becomes `kBlockBadGuard`. The same store at index -1 gives `kBlockBadGuard` before and after, because it replaces the guard word.

I fill the gap rather than move or widen the guard word. The documented layout already has padding followed by the guard word, so a pattern in the padding changes no offset and costs no extra memory per block. A larger front zone would catch strays from further away, but it would grow every allocation and shift the header away from its documented shape. The fill byte differs from the 0xEF given to fresh caller bytes, so copying untouched contents backwards into the gap also shows. A stray write that happens to store 0xAD there goes unseen, which is the usual limit of pattern checks.

Writing and checking the front belong together, so I want one helper for each: `WriteFront` for `DebugAlloc`, and `FrontIntact` for the readers. Both compute the start of the padding from `sizeof(BlockHeader)` and find the guard word `kPaddingSize` bytes later. That is the same address as `user - sizeof(uint32_t)`, because `kPaddingSize` is defined as what remains of `kHeaderSize`. The size comes from the constants, so hosts with a different pointer size or alignment get the right length without a special case.

The order of answers in `BlockStatus` matters. A guard word equal to `kGuardFreed` keeps answering `kBlockFreed` before the padding is looked at, so that result does not change. The front check then comes before the trailer check, as the guard comparison does today. A block damaged at both ends thus still reports its front. It also means that `block->size`, which locates the trailer, is used only after the bytes next to the header fields have been found intact.

`CountBlocks` has its own comparison against `kGuardLive`, so it needs the same check; otherwise it would count a block whose front `BlockStatus` calls overwritten. No new status code is needed, because `kBlockBadGuard` is already documented as covering a block whose front was overwritten. `DebugFree` is documented to ignore a damaged block and `DebugRealloc` to refuse one with null, so a block with damaged padding stays allocated from then on. That is a visible consequence for a program with such a bug, and it matches what a damaged guard word already causes.

A test should write four bytes at `p - 8`, since that range lies in the padding with either 8-byte or 16-byte alignment on a 64-bit host. It should expect `kBlockBadGuard`, a size of 0 from `BlockSize`, null from `DebugRealloc`, and a `CountBlocks` result that is lower by one. Saving the four bytes first and restoring them should bring back `kBlockLive`, after which `DebugFree` can release the block. An untouched block, including one of size zero, should still answer `kBlockLive`.

@@ -23,6 +23,12 @@
 // The guard word occupies the last four bytes before the caller's bytes.
 constexpr size_t kHeaderSize =
     (sizeof(BlockHeader) + sizeof(uint32_t) + kAlignment - 1) / kAlignment * kAlignment;
+// What the rounding leaves between the header fields and the guard word: 12
+// bytes with 8-byte pointers and 16-byte alignment. Each of them holds
+// kPaddingFill while the block lives, so that a write in front of the caller's
+// bytes shows even when it steps over the guard word.
+constexpr size_t kPaddingSize = kHeaderSize - sizeof(BlockHeader) - sizeof(uint32_t);
+constexpr unsigned char kPaddingFill = 0xAD;
 
 BlockHeader* buckets[kBucketCount];
 // The quarantine: user addresses handed back by DebugFree and not handed out
@@ -129,6 +135,24 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// Writes what lies between the header fields and the caller's bytes: the
+// padding and the guard word of a live block.
+void WriteFront(BlockHeader* block) {
+    unsigned char* padding = reinterpret_cast<unsigned char*>(block) + sizeof(BlockHeader);
+    std::memset(padding, kPaddingFill, kPaddingSize);
+    WriteWord(padding + kPaddingSize, kGuardLive);
+}
+
+// Whether the padding and the guard word are still as WriteFront left them.
+bool FrontIntact(const BlockHeader* block) {
+    const unsigned char* padding =
+        reinterpret_cast<const unsigned char*>(block) + sizeof(BlockHeader);
+    for (size_t i = 0; i < kPaddingSize; ++i) {
+        if (padding[i] != kPaddingFill) return false;
+    }
+    return ReadWord(padding + kPaddingSize) == kGuardLive;
+}
+
 // Finds the live tracked block whose caller's bytes start at pointer, reading
 // only the headers of blocks in the table.
 BlockHeader* FindBlock(const void* pointer, BlockHeader** previous = nullptr) {
@@ -157,7 +181,7 @@
     block->line = line;
     block->size = size;
     unsigned char* user = UserBytes(block);
-    WriteWord(user - sizeof(uint32_t), kGuardLive);
+    WriteFront(block);
     std::memset(user, kFill, size);
     WriteWord(user + size, kTrailer);
     size_t bucket = BucketOf(reinterpret_cast<uintptr_t>(block));
@@ -193,9 +217,10 @@
                                                                            : kBlockBadGuard;
     }
     const unsigned char* user = UserBytes(block);
-    uint32_t guard = ReadWord(user - sizeof(uint32_t));
-    if (guard == kGuardFreed) return kBlockFreed;
-    if (guard != kGuardLive) return kBlockBadGuard;
+    if (ReadWord(user - sizeof(uint32_t)) == kGuardFreed) return kBlockFreed;
+    // The front comes before the trailer: the trailer is found through the
+    // size field, which an underrun may have reached as well.
+    if (!FrontIntact(block)) return kBlockBadGuard;
     if (ReadWord(user + block->size) != kTrailer) return kBlockBadTrailer;
     return kBlockLive;
 }
@@ -239,7 +264,7 @@
     int count = 0;
     for (BlockHeader* head : buckets) {
         for (BlockHeader* b = head; b != nullptr; b = b->next) {
-            if (ReadWord(UserBytes(b) - sizeof(uint32_t)) == kGuardLive) ++count;
+            if (FrontIntact(b)) ++count;
         }
     }
     return count;
